The tests for names on network shares mostly check what a command changes and say little about what it must leave alone. No test has a share or directory whose name merely begins like the one being removed or renamed, so a match on plain text could pass unnoticed. Please cover such neighbours, the other lists after a removal, and the project file after a refused duplicate. Also check where a moved IP instance's sources lead, and that a failed `new` leaves nothing behind. Existing checks must stay, and the program must not change.

These tests protect names such as `//host/share/b.v`, which may point to a machine that is not there. A mistake here can quietly drop or redirect entries of a project, and nothing on disk would reveal it. So it matters as much that a command spares the unrelated names as that it handles the one it was given. The present assertions lean heavily towards the second half.

The clearest gap is in `RemoveOfADirectory_TakesAllBelowAlone`. It removes `//host/share/sub/` and expects only `//host/share/../d.txt` to remain in the misc list, then removes `//host/share/` and expects only `a.v` among the design files. The names that survive differ plainly from the directory given. None of them begins with the same text and then continues with a longer component, although "alone" in the test's name promises that distinction.

Consider an implementation that drops the trailing separator and compares the beginning of the text. Given `//host/share/`, it would search for `//host/share`. That takes `//host/share/b.v`, as it should, but it would also take `//host/share2/n.v`, which lies on another share. Under the present lines both a correct program and this faulty one leave `a.v`, so the test passes either way. With the neighbour stored, the correct result is `a.v` and `//host/share2/n.v`, and the faulty program loses the second name.

The same confusion can happen below a share, so I want a neighbour at both levels. A small fixture helper, `AddNeighbours`, adds `//host/share2/n.v` to the design files and `//host/share/sub2/n.txt` to the misc files. Both files are missing, and the existing sim test shows that a missing file brings a warning and still a successful outcome. The helper therefore compares only the status, because the wording of the warning belongs to the test for `add`.

I considered putting the neighbours straight into `SetUp`. That would change the expected lists in many tests that have nothing to do with neighbours, and each of those would become harder to read. A helper that only two tests call keeps the common project small. It uses `ASSERT_EQ` inside a void function, as `Apply` probably does too, so a failure there ends only the helper, and the later list checks then fail as well.

Renaming deserves the same treatment, because it also accepts a directory. In the new rename test the first call gives `//host/share/sub` without a trailing separator, which is the form where a plain text comparison goes wrong most easily. The misc file `//host/share/sub/e.txt` must become `//host/share/new/e.txt`, while `//host/share/sub2/n.txt` stays. A textual replacement would give `//host/share/new2/n.txt` instead. A second call moves `//host/share/` to `Q:/share/` and must leave `//host/share2/n.v` where it is.

For the lists that include an added name I use `UnorderedElementsAre`. These tests ask which names survive, and where `add` places a new entry is a separate question. The matcher still demands the exact set, so an extra or missing name fails it. In the misc list after the move to the drive I only ask that the `sub2` name has followed the share, because what becomes of the stored `..` name there is not something I can derive from the existing checks.

The removal tests also mostly look at one list at a time. After `b.v` and `c.v` are removed, the present lines check only that the design files hold `a.v`. A command that damaged the misc files in the same run would be noticed only partly by the next assertion, and the IP list is not looked at. I add both lists there. After the removal of `//host/share/sub/` I likewise check that the design files and the IP instance are still as stored.

For the moved IP instance, the test compares the stored source names, such as `../../ip/pll.v`. Its title, however, promises that the sources remain the same files. The stored text is correct only in combination with the directory it is resolved from, so I also want to see what `list --ip --absolute` prints. From `//host/share/p/q/`, the name `../../ip/pll.v` leads to `//host/share/ip/pll.v`, and `../../y.v` leads to `//host/share/y.v`.

Once the instance is at `pll.ip` in the project's directory, the same three absolute source names must be printed after `PathOf("pll.ip")`. Only the first line of the output differs between the two stages, so a helper called `PrintedSources` takes the instance's path and adds the three fixed lines. That makes the claim of the test direct: the instance moves and its sources do not. The checks on stored names stay, since they pin a different property.

The sim test refuses `//host/share/x/../t.v` as a duplicate of the stored `\\host\share\t.v`, but it never checks the file afterwards. A program that printed the refusal and still saved the entry would pass. `ExpectUnchangedBy` from the base class reads `blinker.xml` before and after the command and compares the contents, besides matching the outcome, so it replaces the plain comparison without weakening it. I run it for three spellings: the exact stored text, the same name with forward slashes, and the one with `x/..`.

A refusal that is too eager would be just as wrong. `//host/share/x/t.v` and `//host/share2/t.v` end in the same file name but are other files, so both must be accepted. Together with the refusals this bounds the comparison from both sides: `x/../t.v` is the stored file, while `x/t.v` is not. I compare only the status for these two, since the warning for a missing file is already pinned by the first `add` in that test.

The project that is itself reached through a share needs a neighbour case of its own, because its stored names are relative. There I store `rtl/a.v` and `rtl2/n.v` and remove `OnShare("rtl/")`. The given directory is absolute and the stored names are not, so the program has to resolve them against the project's directory before it compares components. Only `rtl2/n.v` may remain. The directory `rtl2` need not exist, so that `add` is again checked by its status.

Finally, `new` with `none/p.xml` is expected to fail and name the missing directory, but nothing verifies that the failure is clean. A program that created `none` or left a temporary file would go unnoticed. `Names()` lists the test's directory in alphabetical order, and after the fixture's setup that is `blinker.xml`, `hw` and `rtl`, so I assert exactly those three. I have not run any of this. The expectations follow from the neighbouring checks, and the whole suite still has to be run on Windows with the administrative share reachable.

@@ -33,6 +33,19 @@
     ASSERT_EQ(Run({"apply", "blinker.xml", "values.json"}).status, 0);
   }
 
+  // Adds names that begin as the share and its directory sub do, but that are in neither.
+  void AddNeighbours() const {
+    // The files are missing, which brings warnings, so only the status is compared.
+    ASSERT_EQ(Run({"add", "blinker.xml", "--rtl", "//host/share2/n.v"}).status, 0);
+    ASSERT_EQ(Run({"add", "blinker.xml", "--misc", "//host/share/sub2/n.txt"}).status, 0);
+  }
+
+  // What list --ip --absolute prints for the instance at a path while its sources are still the
+  // files on the share that SetUp names.
+  static Outcome PrintedSources(const std::string& instance) {
+    return Printed(instance + "\n//host/share/ip/pll.v\n//host/share/lib/x.v\n//host/share/y.v\n");
+  }
+
   // The stored source names of the only IP instance.
   nlohmann::json Sources() const { return Shown("ip").at(0).at("files"); }
 
@@ -87,6 +100,9 @@
   // Names given with backslashes match stored names in either style.
   EXPECT_EQ(Run({"remove", "blinker.xml", "\\\\host\\share\\b.v", "\\\\host\\share\\c.v"}), Done());
   EXPECT_THAT(Listed("design.files"), ElementsAre("a.v"));
+  // The other lists keep their names.
+  EXPECT_THAT(Listed("misc.files"), ElementsAre("//host/share/../d.txt", "//host/share/sub/e.txt"));
+  EXPECT_THAT(Listed("ip"), ElementsAre("//host/share/ip/pll.ip"));
   // The name holding .. is matched as given, and e.txt stays.
   EXPECT_EQ(Run({"remove", "blinker.xml", "//host/share/../d.txt"}), Done());
   EXPECT_THAT(Listed("misc.files"), ElementsAre("//host/share/sub/e.txt"));
@@ -97,9 +113,37 @@
   // design files and IP instances on the share, leaving only a.v.
   EXPECT_EQ(Run({"remove", "blinker.xml", "//host/share/sub/"}), Done());
   EXPECT_THAT(Listed("misc.files"), ElementsAre("//host/share/../d.txt"));
+  EXPECT_THAT(Listed("design.files"),
+              ElementsAre("a.v", "//host/share/b.v", "\\\\host\\share\\c.v"));
+  EXPECT_THAT(Listed("ip"), ElementsAre("//host/share/ip/pll.ip"));
   EXPECT_EQ(Run({"remove", "blinker.xml", "//host/share/"}), Done());
   EXPECT_THAT(Listed("design.files"), ElementsAre("a.v"));
   EXPECT_THAT(Listed("ip"), ElementsAre());
+}
+
+TEST_F(NamesOnShares, RemoveOfADirectory_LeavesNeighboursThatBeginAlike) {
+  AddNeighbours();
+  // sub2 is not below sub.
+  EXPECT_EQ(Run({"remove", "blinker.xml", "//host/share/sub/"}), Done());
+  EXPECT_THAT(Listed("misc.files"),
+              UnorderedElementsAre("//host/share/../d.txt", "//host/share/sub2/n.txt"));
+  // share2 is another share, while sub2 goes with the share that holds it.
+  EXPECT_EQ(Run({"remove", "blinker.xml", "//host/share/"}), Done());
+  EXPECT_THAT(Listed("design.files"), UnorderedElementsAre("a.v", "//host/share2/n.v"));
+  EXPECT_THAT(Listed("misc.files"), Not(Contains("//host/share/sub2/n.txt")));
+}
+
+TEST_F(NamesOnShares, RenameOfADirectory_LeavesNeighboursThatBeginAlike) {
+  AddNeighbours();
+  // Without a trailing separator, sub still stands for the whole name of a directory.
+  EXPECT_EQ(Run({"rename", "blinker.xml", "//host/share/sub", "//host/share/new"}), Done());
+  EXPECT_THAT(Listed("misc.files"),
+              UnorderedElementsAre("//host/share/../d.txt", "//host/share/new/e.txt",
+                                   "//host/share/sub2/n.txt"));
+  EXPECT_EQ(Run({"rename", "blinker.xml", "//host/share/", "Q:/share/"}), Done());
+  EXPECT_THAT(Listed("design.files"),
+              UnorderedElementsAre("a.v", "Q:/share/b.v", "Q:/share/c.v", "//host/share2/n.v"));
+  EXPECT_THAT(Listed("misc.files"), Contains("Q:/share/sub2/n.txt"));
 }
 
 TEST_F(NamesOnShares, Rename_TakesThemToADriveAndBack) {
@@ -123,11 +167,14 @@
   EXPECT_EQ(Run({"rename", "blinker.xml", "//host/share/ip/pll.ip", "//host/share/p/q/pll.ip"}),
             Done());
   EXPECT_EQ(Sources(), nlohmann::json({"../../ip/pll.v", "../../lib/x.v", "../../y.v"}));
+  EXPECT_EQ(Run({"list", "blinker.xml", "--ip", "--absolute"}),
+            PrintedSources("//host/share/p/q/pll.ip"));
   // Once the instance is back in the project's directory, off the share, its sources can only be
   // named as absolute share names.
   EXPECT_EQ(Run({"rename", "blinker.xml", "//host/share/p/q/pll.ip", "pll.ip"}), Done());
   EXPECT_EQ(Sources(),
             nlohmann::json({"//host/share/ip/pll.v", "//host/share/lib/x.v", "//host/share/y.v"}));
+  EXPECT_EQ(Run({"list", "blinker.xml", "--ip", "--absolute"}), PrintedSources(PathOf("pll.ip")));
 }
 
 TEST_F(NamesOnShares, Add_StoresThemAsGivenAndOnce) {
@@ -135,10 +182,20 @@
   EXPECT_EQ(Run({"add", "blinker.xml", "--sim", "\\\\host\\share\\t.v"}),
             DoneWithWarning("\"\\\\host\\share\\t.v\" does not exist"));
   EXPECT_THAT(Listed("simulation.files"), ElementsAre("\\\\host\\share\\t.v"));
-  // x/.. leads to the same file written with forward slashes, so this add is refused as a
-  // duplicate.
-  EXPECT_EQ(Run({"add", "blinker.xml", "--sim", "//host/share/x/../t.v"}),
-            Refused("\"//host/share/x/../t.v\" is among the simulation files already"));
+  // All of these lead to the same file, the last one through x/.., so each add is refused as a
+  // duplicate and the project file stays as it is.
+  for (const std::string name :
+       {"\\\\host\\share\\t.v", "//host/share/t.v", "//host/share/x/../t.v"}) {
+    ExpectUnchangedBy({"add", "blinker.xml", "--sim", name},
+                      Refused("\"" + name + "\" is among the simulation files already"));
+  }
+  // In another directory or on another share, t.v is another file.
+  for (const std::string name : {"//host/share/x/t.v", "//host/share2/t.v"}) {
+    EXPECT_EQ(Run({"add", "blinker.xml", "--sim", name}).status, 0) << name;
+  }
+  EXPECT_THAT(
+      Listed("simulation.files"),
+      UnorderedElementsAre("\\\\host\\share\\t.v", "//host/share/x/t.v", "//host/share2/t.v"));
 }
 
 /// A project in a directory that a share leads to.
@@ -203,10 +260,22 @@
   EXPECT_THAT(Listed("misc.files"), ElementsAre(PathOf("rtl/b.v")));
 }
 
+TEST_F(ProjectOnAShare, RemoveOfADirectoryThere_LeavesItsNeighbour) {
+  const std::string file = OnShare("blinker.xml");
+  ASSERT_EQ(Run({"add", file, "--rtl", "rtl/a.v"}, {OnShare()}), Done());
+  // There is no rtl2/n.v, which brings a warning, so only the status is compared.
+  ASSERT_EQ(Run({"add", file, "--rtl", "rtl2/n.v"}, {OnShare()}).status, 0);
+  // The directory is given by its name on the share, while the stored names are relative.
+  EXPECT_EQ(Run({"remove", file, OnShare("rtl/")}), Done());
+  EXPECT_THAT(Listed("design.files"), ElementsAre("rtl2/n.v"));
+}
+
 TEST_F(ProjectOnAShare, DirectoryThatIsMissing_IsNamed) {
   // Creating a project in a missing directory fails and names that directory.
   EXPECT_EQ(Run({"new", "blinker", "-o", OnShare("none/p.xml")}),
             Failed("there is no directory " + OnShare("none")));
+  // Neither the directory nor any other file is left by the attempt.
+  EXPECT_THAT(Names(), ElementsAre("blinker.xml", "hw", "rtl"));
 }
 
 }  // namespace
